The eight-lane AVX2 MD5 kernel touches each lane's data only when it is about to hash it, so on input that is not yet in the cache all eight lanes can wait for memory at the same block. The processor's own prefetching probably helps within a page, but it commonly stops at page boundaries. Please have the kernel request the coming blocks of its lanes early enough for them to arrive in time, including at the start of a call. Digests must stay the same, and no address beyond a lane's last block may be requested.

The loop in md5Lanes8Avx2 makes two loadTransposed calls per block, one at offset 64 * block and one 32 bytes further on. Nothing before them announces which data comes next. If the input is not cached, the first access to a block is also the first request for it, and this happens in eight separate streams at once. The streams advance in lockstep, so the slowest lane holds up the other seven.

Hardware prefetchers follow sequential streams, but they generally work within a page. When several buffers share the same offset within their pages, their lanes reach a page boundary at the same block, and the misses come together. The kernel knows exactly which addresses it will read and how many blocks remain, so it can issue these requests itself. _mm_prefetch comes from immintrin.h, which is already included, and it changes no architectural state. The chaining words therefore cannot be affected by it.

I choose a distance of four blocks. Eight lanes times four blocks of 64 bytes is 2 KiB, which takes up little of a first-level cache, and 64 steps of dependent work per block should make four blocks a reasonable lead. A much longer distance would risk evicting lines before use when the lanes share a page offset, because they then compete for the same cache sets. The best value depends on the machine, so I keep it in one named constant, kPrefetchBlocks. I do not make it a parameter, because the kernel is used through the Md5LanesTransform function pointer type, whose signature is fixed.

With a fixed distance, the loop on its own would never request the first four blocks. A short pass before the loop covers them, and it stops at blocks when the call is shorter than the distance. Inside the loop, the condition blocks - block > kPrefetchBlocks decides whether a block exists at that distance. The subtraction cannot wrap, because block is always below blocks there. The limit matters even though a prefetch of a bad address does not fault: forming a pointer far beyond a buffer is undefined behaviour, and such a request would waste bandwidth on data that no lane needs.

The address within the block matters too, since the loads are unaligned and a lane may start anywhere in a cache line. Take a lane that starts 16 bytes into a line, with blocks equal to 6. Its data ends at byte 399 counted from the start of that line, which lies in line 6 when lines are counted from 0. Requesting the first byte of each block would cover lines 0 to 5 and miss line 6. Requesting the last byte covers lines 1 to 6, and line 0 is read immediately by the first load anyway. For an aligned lane both choices name the same line, so I use the last byte.

For that same call with 6 blocks, the present loop requests nothing ahead and simply loads blocks 0 to 5 in turn. With the new code, blocks 0 to 3 are requested before the loop. Iteration 0 then requests block 4, because 6 - 0 is greater than 4, and iteration 1 requests block 5. Iteration 2 requests nothing, because 6 - 2 equals 4. With blocks equal to 1, only block 0 is requested, and with blocks equal to 0 nothing is. Each block is thus requested once in each lane.

I keep the helpers in the anonymous namespace and write the bounds by hand instead of using std::min. An inline library function instantiated in an AVX2 translation unit could be the copy that the linker keeps for the whole program, and it would then run on processors without AVX2. A test should compare the kernel's state with that of md5Lanes1 for 0, 1, 3, 4, 5 and 6 blocks, with both aligned and unaligned lanes. These counts lie on both sides of the distance. Such a test pins down the results only; whether the distance pays off has to be measured on large uncached input.

@@ -1,12 +1,19 @@
 // Eight MD5 computations in the lanes of one AVX2 register. This file alone
 // is compiled for AVX2 (install/CMakeLists.txt); it runs only where the
-// processor and the system support it.
+// processor and the system support it. Eight streams are more than one core
+// reads comfortably from memory on demand, so the kernel also requests the
+// coming blocks of every lane ahead of their use.
 #include <immintrin.h>
 
 #include "install/md5_lanes.h"
 #include "install/md5_steps.h"
 
 namespace {
+
+// How many blocks ahead of the one being hashed the data is requested. Over
+// eight lanes this keeps 2 KiB on the way or waiting in the cache: enough to
+// bridge an access to memory, too little to push out lines still to be read.
+constexpr std::size_t kPrefetchBlocks = 4;
 
 struct Avx2 {
     using Word = __m256i;
@@ -47,13 +54,34 @@
     out[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// Requests one block of every lane. The address is that of the block's last
+// byte: where a lane is not aligned to cache lines, the block's first bytes
+// share a line with the block before it, and its last ones begin a new line.
+inline void prefetchBlock(const unsigned char* const* data, std::size_t block) {
+    const std::size_t last = 64 * block + 63;
+    for (int lane = 0; lane < 8; ++lane) _mm_prefetch(reinterpret_cast<const char*>(data[lane] + last), _MM_HINT_T0);
+}
+
+// Requests the blocks at the start, which prefetchAhead never reaches.
+inline void prefetchStart(const unsigned char* const* data, std::size_t blocks) {
+    for (std::size_t block = 0; block < kPrefetchBlocks && block < blocks; ++block) prefetchBlock(data, block);
+}
+
+// While block is being hashed, requests the one kPrefetchBlocks further on,
+// unless the lanes end before it. block must be less than blocks.
+inline void prefetchAhead(const unsigned char* const* data, std::size_t block, std::size_t blocks) {
+    if (blocks - block > kPrefetchBlocks) prefetchBlock(data, block + kPrefetchBlocks);
+}
+
 }  // namespace
 
 void md5Lanes8Avx2(std::uint32_t* state, const unsigned char* const* data, std::size_t blocks) {
     auto* words = reinterpret_cast<__m256i*>(state);
     __m256i a = _mm256_loadu_si256(words), b = _mm256_loadu_si256(words + 1);
     __m256i c = _mm256_loadu_si256(words + 2), d = _mm256_loadu_si256(words + 3);
+    prefetchStart(data, blocks);
     for (std::size_t block = 0; block < blocks; ++block) {
+        prefetchAhead(data, block, blocks);
         __m256i x[16];
         loadTransposed(data, 64 * block, x);
         loadTransposed(data, 64 * block + 32, x + 8);
